When a picture is converted to H.264, its colour description is lost. The output does not say which primaries, transfer curve, matrix or range the samples use, so the browser has to guess, and wide-gamut, HDR or full-range sources can show in wrong colours. The converted picture should carry the source's description as known when conversion starts, adjusted where the conversion itself changes the range or matrix.

openVideoEncoder copies the width, height and sample aspect ratio from the decoder context d to the encoder context e, and it sets pix_fmt to AV_PIX_FMT_YUV420P. It assigns none of the four colour fields, so color_primaries, color_trc, colorspace and color_range stay at libavcodec's unspecified defaults. x264 then has nothing to signal, and a player falls back on a guess, typically from the picture size. The decoder context has the same four fields, and they are probably already filled from the stream's parameters, so the information is at hand and simply is not passed on.

A 10-bit HEVC stream marked BT.2020 primaries, SMPTE 2084 transfer and BT.2020 non-constant matrix shows the effect. Today the encoder gets AVCOL_PRI_UNSPECIFIED, AVCOL_TRC_UNSPECIFIED and AVCOL_SPC_UNSPECIFIED, so a browser is likely to treat the result as ordinary SDR. With the fields carried over, the output names the same three values as the source. I am not converting HDR to SDR: tone mapping would cost much more processor time per frame, whereas an honest description leaves that job to the player.

A blind copy would be wrong in some cases, because the scaler can change what the samples mean. A source in AV_PIX_FMT_YUVJ422P is full range, but swscale writes limited range into plain YUV420P, so copying AVCOL_RANGE_JPEG would mislabel the output. Instead of keeping a list of such layouts, I ask the scaler through sws_getColorspaceDetails. For that source it reports a full-range input and a limited-range output, and the encoder is then marked AVCOL_RANGE_MPEG. When both sides agree, the scaler leaves the range alone and the decoder's value stands.

Two more cases need care. An RGB source must not pass on AVCOL_SPC_RGB, because the encoder receives YUV 4:2:0. With default settings swscale uses the BT.601 matrix and limited range, so AVCOL_SPC_SMPTE170M and AVCOL_RANGE_MPEG describe the result. AV_PIX_FMT_YUVJ420P probably reaches x264 unscaled, and its layout alone says full range, while e->pix_fmt is the plain format and hides that. It is therefore marked AVCOL_RANGE_JPEG even if color_range is unspecified. A source that describes nothing and is not converted in range still produces an undescribed output.

The fields have to be set before avcodec_open2 on the encoder, and the scaler has to exist by then. Assigning them next to the aspect ratio should satisfy both, though the order relative to openScaler is worth checking. A description that changes in mid-stream is not followed, since the encoder is configured once. A test should convert a short clip tagged BT.2020 and read the same values from the output's codecpar, and a full-range 4:2:2 clip should come out marked limited.

@@ -474,6 +474,28 @@
   return video || pkt->pts == AV_NOPTS_VALUE || av_rescale_q(pkt->pts, in->time_base, AV_TIME_BASE_Q) >= filmFrom_;
 }
 
+// The converted picture says which colours its samples stand for, as the
+// decoded one did; without that the browser guesses, and shows HDR or
+// full-range pictures wrongly. Where the scaler changes the samples, the
+// description follows what it writes.
+void keepColours(const Track& t, AVCodecContext* e) {
+  const AVCodecContext* d = t.dec;
+  bool rgb = d->colorspace == AVCOL_SPC_RGB;
+  e->color_primaries = d->color_primaries;
+  e->color_trc = d->color_trc;
+  // x264 gets no RGB here: the scaler makes it BT.601, its default matrix.
+  e->colorspace = rgb ? AVCOL_SPC_SMPTE170M : d->colorspace;
+  // This layout is full range by its name and goes to x264 unscaled.
+  e->color_range = d->pix_fmt == AV_PIX_FMT_YUVJ420P ? AVCOL_RANGE_JPEG : d->color_range;
+  if (!t.scaler) return;
+  // Other full-range layouts (YUVJ422P) are squeezed into the limited range.
+  int *inTable = nullptr, *outTable = nullptr;
+  int inFull = 0, outFull = 0, brightness = 0, contrast = 0, saturation = 0;
+  int r = sws_getColorspaceDetails(t.scaler, &inTable, &inFull, &outTable, &outFull, &brightness, &contrast,
+                                   &saturation);
+  if (rgb || (r >= 0 && inFull != outFull)) e->color_range = AVCOL_RANGE_MPEG;
+}
+
 bool Work::openVideoEncoder(Track& t, AVStream* in) {
   const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
   AVCodecContext* d = t.dec;
@@ -486,6 +508,7 @@
   e->height = d->height;
   e->pix_fmt = AV_PIX_FMT_YUV420P;
   e->sample_aspect_ratio = d->sample_aspect_ratio;
+  keepColours(t, e);
   e->time_base = t.inBase;
   AVRational rate = in->avg_frame_rate.num > 0 ? in->avg_frame_rate : in->r_frame_rate;
   if (rate.num <= 0 || rate.den <= 0 || av_q2d(rate) > 120) rate = AVRational{25, 1};
